When a table is shown in the inspector, the controls for the words selected in its cell are refreshed before the table controls have brought the editor's selected cell back inside that table. If the cell was chosen in a bigger table, or the table has just lost rows or columns, the word controls are handed the component while the selected cell still lies outside it. They should be refreshed only once the selected cell is inside the table, so that they describe a cell that exists. The order in which the parts appear on screen must stay as it is.

The block uses one order for two things. In add(), each part goes to the end of the layout and to the end of m_parts, and showComponent walks m_parts from front to back. For a table that means TableCellWordsControls come first, then TableControls, then TableColorWells. This is the right order to look at, but the refresh order has a requirement of its own that nobody has stated.

The requirement comes from TableControls. The selected cell belongs to the editor, which stores its row and column without checking them against a table and does not reset them when another component is chosen. TableControls are the part that keeps the selected cell and the merge range inside the table, and they do so when another table is shown or the table changes size. Until their refresh has run, the editor's row and column may point outside the table at hand.

TableCellWordsControls format the words selected inside the table's selected cell, so their refresh probably reads that row and column. At present it runs one step too early. Suppose the editor has row 4 and column 0 from a table of five rows, and the user now selects a table of two rows. The loop in showComponent first refreshes the word controls while the row is still 4, although the new table only has rows 0 and 1. Only the second step lets TableControls move the row inside. The colour wells come third and already find a valid cell, so two parts of the same block work from different positions within a single pass.

It is possible that this corrects itself in the running program. Moving the row emits the editor state's changed signal, and ComponentGroup, which calls showComponent with its address and component, may well react by showing the block again. I still have to check that, but I don't want the block to depend on it. Even if a second pass does follow, the first one has already asked a part to describe a cell that the table does not have, and a single call to showComponent should be enough to leave the block consistent.

The obvious remedy is to swap the add() calls in the Table case, but that would move the word controls below the table panel, and the position on screen is deliberate. It would probably change the tab order as well, because the widgets would join the block in another sequence. So the layout has to keep the sequence of the add() calls, and only the list that showComponent walks may differ from it.

Bounding the cell in showComponent itself is another possibility. I reject it because the block would then repeat a rule that TableControls own, and the merge range is private to them in any case. Running the loop twice is no better: the first round would still hand the word controls a cell outside the table, and all the parts would do their work twice for each component shown.

I therefore let m_parts hold the refresh order. add() still appends every widget to the layout, but it puts a part at the front of m_parts when that part keeps the selected cell inside the table, and at the back otherwise. A small helper in an anonymous namespace, keepsSelectedCellInside, answers the question with a qobject_cast to TableControls. The cast is safe there because add() receives a fully constructed object. Deciding this at construction also leaves the loop in showComponent as simple as it is now, with no type check for each component shown. The header needs no change, since neither the signature of add() nor the type of m_parts is affected.

With the same example, m_parts for a table becomes TableControls, TableCellWordsControls, TableColorWells. The row goes from 4 to a row of the two-row table during the first refresh, and the word controls and the colour wells then both see that row. For a text component nothing moves: none of its parts is a TableControls, so each of them is appended and the refresh order still equals the display order.

The other reader of m_parts is the part() template, which returns the first entry of the requested type. A table block holds one part of each of its three types, so looking one up by its own class gives the same widget as before. Ownership is not affected either, because the layout still makes the block the parent of the controls. What does need care is the comments: the description at the top of the file should say that the two orders can differ, and the Table case should warn that the first part shown is not the first one refreshed. Otherwise someone could later tidy the special case away.

A test should build a table block, set the editor's row beyond the last row of a small table, call showComponent once, and check that the word controls were refreshed with the row already inside. It should keep ComponentGroup out of the picture, so that a second pass cannot hide a wrong order. A second check should pin down the layout: the word controls first, then the divider, the table controls and the colour wells. Together the two checks protect both orders, which is exactly what a single list could not do.

@@ -1,7 +1,9 @@
 /*
  * Assembles the controls for one component kind and passes each shown component on to them. The
  * constructor picks the parts by kind and adds them in display order; showComponent then hands
- * address and component to each part, which refreshes itself. The set of parts is fixed after
+ * address and component to each part, which refreshes itself. The refresh order is the display
+ * order with one exception: the part that keeps the selected cell inside the table goes first, so
+ * that the parts reading that cell find one that exists. The set of parts is fixed after
  * construction, so another kind needs another block.
  */
 #include "inspector/ComponentKindBlock.h"
@@ -22,6 +24,18 @@
 
 namespace tovalen {
 
+namespace {
+
+// Whether this part brings the selected cell back inside the table when it is refreshed. The
+// editor keeps the cell's row and column when another component is chosen, so until then they may
+// lie outside the table at hand, and a part that reads them must be refreshed later.
+bool keepsSelectedCellInside(const ComponentControls* controls)
+{
+    return qobject_cast<const TableControls*>(controls) != nullptr;
+}
+
+} // namespace
+
 ComponentKindBlock::ComponentKindBlock(EditorView& view, ComponentEdits& edits, ComponentKind kind,
                                        QWidget* parent)
     : QWidget(parent), m_kind(kind)
@@ -29,6 +43,8 @@
     InspectorLook::makeColumn(this, InspectorRows::rowSpacing);
     switch (kind) {
     case ComponentKind::Table:
+        // Shown above the table controls but refreshed after them: the words are those of the
+        // selected cell, which the table controls first bring inside the table (see add).
         add(new TableCellWordsControls(view, edits));
         addDivider();
         add(new TableControls(view, edits));
@@ -73,7 +89,14 @@
     layout()->addWidget(controls);
     // The layout gives the controls this block as parent, which then owns them; the list only
     // points to them. Dividers are left out of it, as they show nothing of a component.
-    m_parts.append(controls);
+    //
+    // The layout holds the display order, the list the refresh order. They differ only for the
+    // part that settles the selected cell, which is refreshed ahead of the parts reading it
+    // wherever it is shown.
+    if (keepsSelectedCellInside(controls))
+        m_parts.prepend(controls);
+    else
+        m_parts.append(controls);
 }
 
 void ComponentKindBlock::addDivider()
@@ -83,6 +106,8 @@
 
 void ComponentKindBlock::showComponent(const ComponentAddress& address, const Component& component)
 {
+    // In refresh order, which add() has settled: once the first part of a table is done, the
+    // selected cell lies inside the table for the parts that follow.
     for (ComponentControls* controls : m_parts)
         controls->showComponent(address, component);
 }
